The one-shot calls of CGeneralAPI that read a response (CreateInstance, DeleteObject, CheckServerInterface, GoCreateGuid and SetCurrentLanguage) each repeat the same setup for the answer, plus a hand-written callback that writes a single parameter. The step that sends a request and picks out the answer also exists twice, once for these calls and once for object method calls, so the two copies can drift apart. Please remove this repetition so that each method shows mainly its name, its parameter and its result. Requests, time-outs, return values and results must stay exactly as they are for callers.

I start with what the five one-shot calls have in common. Each declares a CGoXmlDocument called response and a null CGoXmlTag pointer called answer, then hands both to Call together with a lambda. The lambda always has the same shape: it takes the request element and makes one GoXmlWrite call with a name and a value. What differs between the methods is the method name, the writer, the parameter name and the value, and those four things are buried in the middle of a wrapped argument list.

The second repetition is in the sending. Call ends by sending with a time-out of -1, calling GetResponse when the result is exactly S_OK, and returning the result of the send. EndCallObjectMethod does the same three things with a time-out given by its caller. Both ignore what GetResponse returns, so a rule that is easy to get wrong is written in two places, and only Call has a comment that explains it.

That rule deserves a single home. The test is hr == S_OK and not SUCCEEDED(hr), so a send that returns S_FALSE, which is 1, is passed back without any lookup. If someone later changes one copy to SUCCEEDED, object method calls and one-shot calls will treat the same status differently, and no compiler will complain.

For the sending I let Call finish with EndCallObjectMethod, passing &request, &response, answer and -1. EndCallObjectMethod first sets its output pointer to null, then sends, then looks up the answer under the same condition, so the outcome is the same as that of the lines it replaces. The explanatory comment moves to EndCallObjectMethod, because that is where the condition now stands, and Call keeps a short remark about the default time-out.

The name EndCallObjectMethod is a little narrower than this use, and I consider a separate private member with a neutral name instead. That would need a declaration in the class header, though, and this work can stay inside the implementation. The function's body does nothing specific to objects: it takes a request, a response, an output pointer and a time-out. The proxy object calls it with its own time-out, and neither its signature nor its behaviour changes for that caller.

For the answer I add a small struct, ServerAnswer, in an unnamed namespace. It holds the document and the tag pointer, which starts as null. The two belong together, because the tag that GetResponse finds lies in the tree of that document and is valid only while the document lives. With both in one local object, their lifetimes are plainly the same. Call keeps its parameters as they are and receives answer.document and &answer.tag.

For the parameter I add OneArgument, a function template that takes a writer, a name and a value and returns a callable that Call can use as its write argument. It covers GoXmlWriteGuid, GoXmlWriteULong and GoXmlWriteInt without one variant per type, since the writer's type is deduced. None of these three writers is overloaded in the header that declares them, so passing the bare function name is unambiguous.

I deliberately capture the value by copy in OneArgument. The lambdas in the present code capture by reference, which is safe because they are written directly in the methods that own the parameters. A callable returned from a helper is a different matter: a reference to the helper's own parameter must not escape by accident. Copying an int, a DWORD or a 16-byte GUID costs nothing that matters next to a remote call. The name is stored as a pointer, which is fine because every caller passes a string literal.

DeleteObject(7) shows the effect on a request. Today its lambda calls GoXmlWriteULong(element, "object", object) with object equal to 7, so the request element gets a child "object" holding 7. Under the new lines, OneArgument(GoXmlWriteULong, "object", object) produces a callable that makes the same call with the same three arguments. The method then discards the result of Call and returns S_OK, both before and after. SetCurrentLanguage(1031) behaves the same way with "langid" and 1031.

A send status of S_FALSE shows the other half. In CreateInstance today, Call returns 1 with a null answer, the hr == S_OK check fails, *object stays 0 and the caller gets 1. Under the new lines, EndCallObjectMethod receives 1 from the send, skips GetResponse and returns 1, and CreateInstance again leaves *object at 0 and returns 1. With a failure such as E_FAIL the path is the same, only with a negative value.

The last argument of Call has to survive the rewriting. GoCreateGuid passes true, which lets it send even when there is no request element, while the other four pass false and get S_OK without a send in that case. I keep these literals where they are. It is tempting to hide the flag in a further wrapper for the four calls that pass false, but a wrapper needs access to the private Call, so it would again need the header, and it would make the one exception harder to notice.

GoCreateGuid uses the answer directly after the call, so its reads change from answer to answer.tag. The null check before FindChild stays, because an S_OK send can still leave the tag null when GetResponse finds no response element. I also leave the read of "count" alone. Whether that value should play a part is a separate question, and mixing it in would make this harder to review as a pure restructuring.

CreateInstance and CheckServerInterface still end with their own typed reads, GoXmlReadULong for "object" and GoXmlReadBool for "result". I could fold these into a common helper as well, but each is a single line that says what the method returns, together with its default. Pulling it into a template would save almost nothing and would hide the part that a reader most wants to see. I stop where the repetition stops being mechanical.

Existing tests already exercise much of this: they expect S_OK from GoCreateGuid, CheckServerInterface and SetCurrentLanguage on a bound stub, XMLRPC_E_NO_CLIENT_CONTEXT from CheckServerInterface on an unbound one, and S_OK from the unbound DeleteObject(7) and SetCurrentLanguage(1031). These must pass unchanged. If a test is added, the most useful one makes a send return S_FALSE and checks that both EndCallObjectMethod and a one-shot call pass the 1 through without a result. Checking the parameter name and text in each request would pin down the writers too.

@@ -13,6 +13,25 @@
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 #include "ZiVir/xmlrpc/context/AsynchRpcRequestCallBack.h"
 
+namespace {
+
+// What a call gets back: the response document and the answer tag in it, null until the call
+// worked. The tag belongs to the document, so the two live and die together.
+struct ServerAnswer {
+    CGoXmlDocument document;
+    CGoXmlTag* tag = nullptr;
+};
+
+// The write argument of Call for a method with a single parameter: puts value under name with one
+// of the GoXmlWrite functions. Holds its own copy of the value.
+template <class Writer, class Value>
+auto OneArgument(Writer writer, const char* name, const Value& value)
+{
+    return [writer, name, value](CGoXmlTag* element) { writer(element, name, value); };
+}
+
+}  // namespace
+
 template <class Write>
 HRESULT CGeneralAPI::Call(const char* method, Write write, CGoXmlDocument& response, CGoXmlTag** answer,
                           bool sendWithoutElement)
@@ -25,11 +44,8 @@
     // With no element and no leave to send it bare, the result is S_OK and *answer stays null.
     if (element == nullptr && !sendWithoutElement) return S_OK;
     if (element != nullptr) write(element);
-    // The answer is looked up only for exactly S_OK; another success code comes back with *answer
-    // null.
-    const HRESULT hr = SendXmlRpcRequest(&request, &response, -1);
-    if (hr == S_OK) GetResponse(&response, answer);
-    return hr;
+    // Sent with the default time-out; *answer stays null unless the send returns exactly S_OK.
+    return EndCallObjectMethod(&request, &response, answer, -1);
 }
 
 HRESULT CGeneralAPI::CloseClientContext(int state)
@@ -54,23 +70,18 @@
 HRESULT CGeneralAPI::CreateInstance(const GUID& classId, DWORD* object)
 {
     *object = 0;
-    CGoXmlDocument response;
-    CGoXmlTag* answer = nullptr;
-    const HRESULT hr = Call(
-        "CreateInstance", [&](CGoXmlTag* element) { GoXmlWriteGuid(element, "clsid", classId); }, response, &answer,
-        false);
+    ServerAnswer answer;
+    const HRESULT hr = Call("CreateInstance", OneArgument(GoXmlWriteGuid, "clsid", classId), answer.document,
+                            &answer.tag, false);
     // object stays 0 unless the call returns S_OK; the read default is also 0.
-    if (hr == S_OK) GoXmlReadULong(answer, "object", object, 0);
+    if (hr == S_OK) GoXmlReadULong(answer.tag, "object", object, 0);
     return hr;
 }
 
 HRESULT CGeneralAPI::DeleteObject(DWORD object)
 {
-    CGoXmlDocument response;
-    CGoXmlTag* answer = nullptr;
-    Call(
-        "DeleteObject", [&](CGoXmlTag* element) { GoXmlWriteULong(element, "object", object); }, response, &answer,
-        false);
+    ServerAnswer answer;
+    Call("DeleteObject", OneArgument(GoXmlWriteULong, "object", object), answer.document, &answer.tag, false);
     return S_OK;
 }
 
@@ -94,6 +105,8 @@
                                          int timeout)
 {
     *element = nullptr;
+    // The answer is looked up only for exactly S_OK; another success code comes back with *element
+    // null. The one-shot calls are sent through here too.
     const HRESULT hr = SendXmlRpcRequest(request, response, timeout);
     if (hr == S_OK) GetResponse(response, element);
     return hr;
@@ -102,26 +115,23 @@
 HRESULT CGeneralAPI::CheckServerInterface(const GUID& classId, bool* result)
 {
     *result = false;
-    CGoXmlDocument response;
-    CGoXmlTag* answer = nullptr;
-    const HRESULT hr = Call(
-        "CheckServerInterface", [&](CGoXmlTag* element) { GoXmlWriteGuid(element, "clsid", classId); }, response,
-        &answer, false);
+    ServerAnswer answer;
+    const HRESULT hr = Call("CheckServerInterface", OneArgument(GoXmlWriteGuid, "clsid", classId), answer.document,
+                            &answer.tag, false);
     // result stays false unless the answer carries a true result.
-    if (hr == S_OK) GoXmlReadBool(answer, "result", result, false);
+    if (hr == S_OK) GoXmlReadBool(answer.tag, "result", result, false);
     return hr;
 }
 
 HRESULT CGeneralAPI::GoCreateGuid(GUID* guids, int count)
 {
-    CGoXmlDocument response;
-    CGoXmlTag* answer = nullptr;
-    const HRESULT hr = Call(
-        "GoCreateGuid", [&](CGoXmlTag* element) { GoXmlWriteInt(element, "count", count); }, response, &answer, true);
+    ServerAnswer answer;
+    const HRESULT hr = Call("GoCreateGuid", OneArgument(GoXmlWriteInt, "count", count), answer.document, &answer.tag,
+                            true);
     if (hr != S_OK) return hr;
     int answered = 0;
-    GoXmlReadInt(answer, "count", &answered, 0);
-    CGoXmlTag* list = answer != nullptr ? answer->FindChild("guids") : nullptr;
+    GoXmlReadInt(answer.tag, "count", &answered, 0);
+    CGoXmlTag* list = answer.tag != nullptr ? answer.tag->FindChild("guids") : nullptr;
     int stored = 0;
     // The array holds count entries: what the server sends beyond is dropped.
     for (CGoXmlTag* child = list != nullptr ? list->GetFirstChild() : nullptr; child != nullptr && stored < count;
@@ -135,10 +145,7 @@
 
 HRESULT CGeneralAPI::SetCurrentLanguage(DWORD languageId)
 {
-    CGoXmlDocument response;
-    CGoXmlTag* answer = nullptr;
-    Call(
-        "SetCurrentLanguage", [&](CGoXmlTag* element) { GoXmlWriteULong(element, "langid", languageId); }, response,
-        &answer, false);
+    ServerAnswer answer;
+    Call("SetCurrentLanguage", OneArgument(GoXmlWriteULong, "langid", languageId), answer.document, &answer.tag, false);
     return S_OK;
 }
